Each i2c-sim run starts the simulated expander from its power-up registers plus whatever the command line sets, and drops the registers when it ends. gpio-expander does one action per run, so a script cannot set a direction in one run and a pin in the next. Add a `--state FILE` option that carries the output, polarity and direction registers between runs. A missing file means a fresh start, and a later `--output` or `--direction` overrides the file. Refuse a malformed file or a combination with `--device`, and report a failed save through the exit status.

The simulated bus is a local object, `SimulatedBus sim`, at the top of `main`. The expander's registers live inside it, so they last exactly as long as the process. The power-up values are 0xFF for output, 0 for polarity and 0xFF for direction. Options such as `--direction` change one of them for this run, but nothing writes them out when the program returns. The only thing kept after the run is the write log.

That matters because gpio-expander performs one action per command line: set the direction, set pins, toggle, or read. On real hardware the chip holds its registers between those commands, so a station script is naturally a sequence of short runs. Under the simulator every step of such a sequence sees a chip that has just been powered up. A script that is correct on the unit can therefore behave differently here.

The workaround today is for the caller to work out what each step should have left behind and pass it back through `--output` and `--direction`. That duplicates the logic under test in the script. It also fails for polarity, because the usage text has register options only for output and direction. The tool already holds the registers at the end of the run, so it should be the one to hand them on.

I considered rebuilding the registers from the file that `--log` writes. The log holds raw writes as hexadecimal bytes, so replaying it would mean interpreting the expander's register pointer a second time in this tool. It also describes one run only, since the file is truncated each time. Saving the register values themselves is simpler, and a person can read the result.

The file holds three pairs, `output`, `polarity` and `direction`, each with a value such as 0xFE. I leave register 0 out on purpose. It is the input port, which follows the pins, and the pin levels come from `--input`. They belong to the world outside the chip, so each run should keep stating them. A small table, `STATE_REGISTERS`, gives the names and indexes, so `loadState` and `saveState` cannot disagree about the order.

Loading happens at the moment `--state` is parsed, not after the loop. The loop assigns values from left to right, as the `--direction` branch does by writing straight into `sim.expanderRegisters`. Loading in place keeps that rule. An `--output` or `--direction` after `--state` overrides the file, while one before it supplies the starting value for a sequence whose file does not exist yet. The usage text states the overriding case.

A missing file has to be accepted, otherwise every script would need to create one by hand first. I only want that leniency for a file that really is absent, so `loadState` uses `fopen` and checks for `ENOENT`. A file that exists but cannot be opened, for example for lack of permission, gets a message and status 2. Treating it as absent would silently restart the chip from power-up values, which is the very behaviour this option is meant to avoid.

The contents are checked strictly. Each name must match the table in order, each value must pass `byteOf`, and nothing may follow the third pair. `byteOf` deliberately stops at a comma so that `threeBytes` can reuse it, so `loadState` refuses a comma itself; otherwise 5,7 would be read as 5. The values go into a copy first, so a file that is bad halfway leaves the registers alone. An empty file or one with a pair missing is refused too, which covers a save that was interrupted before its last pair.

Take a file with output 0xFE, polarity 0x00 and direction 0x0F. At present there is no way to hand it over, so a run without register options starts at 0xFF, 0x00 and 0xFF. With `--state` the run starts at 0xFE, 0x00 and 0x0F. With `--state` followed by `--direction 0x00` it starts at 0xFE, 0x00 and 0x00. If the program writes nothing to the expander, the second case saves the same three values and the third saves the new direction.

A toggle shows the gap best. Toggling the lowest pin from power-up should turn output 0xFF into 0xFE. A second run today starts at 0xFF again and ends at 0xFE again, whereas the real chip would be back at 0xFF. With a shared state file the second run starts at 0xFE and ends at 0xFF. This relies on the simulator storing expander writes in `expanderRegisters`, which its header suggests but which I still have to confirm.

Saving comes after the program returns and after the log is written, and it does not depend on the program's status. A program that fails partway, perhaps because of an injected fault, may already have changed a register, and a real chip would keep that change. Skipping the save on failure would leave the file describing a chip that no longer exists. When the first argument after the options matches no program, this point is not reached and the file stays untouched.

A failed save needs to be visible. If it only printed a message, the next command in a script would carry on from stale registers. So `saveState` closes the stream explicitly, checks it and reports the path, and `main` turns a status of 0 into 1. A nonzero status from the program itself is left alone, because it says more about what went wrong. I am not making `--log` equally strict here, since that would change results for existing callers.

Combining `--state` with `--device` makes no sense. The program then talks to the real bus, the simulator's registers never move, and the save would write back values unrelated to the hardware. An empty log is at least honest about having seen no transfers, whereas a state file would look like a valid answer. I refuse the pair once all options are parsed, so their order does not matter. The refusal comes before any program runs, with a message and status 2.

Tests should run two gpio-expander commands against one initially absent file and compare its contents after each. They should also pin an override placed after `--state`, and a starting value placed before it with the file absent and then present. Refusal needs an empty file, a wrong name, a value of 256, a comma and a trailing extra word, each giving status 2 with the file unchanged. Finally, a path in a directory that does not exist should give status 1 when the program itself succeeds.

@@ -1,6 +1,7 @@
 // i2c-sim: runs a station I2C program against the simulated bus instead of
 // /dev/i2c-N, with the chips' registers and faults given on the command line,
-// and records every write the chips received.
+// and records every write the chips received. The expander's registers can be
+// kept in a file, so that a sequence of runs works on one and the same chip.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
             " --input B          expander pin levels on its input pins\n"
             " --output B         expander output register\n"
             " --direction B      expander direction register (1 = input)\n"
+            " --state FILE       expander output, polarity and direction registers: read from FILE\n"
+            "                    if it exists, written back after the run; a later --output or\n"
+            "                    --direction overrides the file; not with --device\n"
             " --temperature B,B,B  sensor answer to command 0xE3\n"
             " --humidity B,B,B     sensor answer to command 0xE5\n"
             " --conversion MS    each sensor measurement takes MS milliseconds\n"
@@ -93,12 +97,75 @@
     return false;
 }
 
+// The expander registers that --state carries from one run to the next. Register 0 is not among
+// them: it follows the pins, whose levels --input gives for each run.
+struct StateRegister {
+    const char* name;
+    size_t index;
+};
+const StateRegister STATE_REGISTERS[] = {
+    {"output", 1},
+    {"polarity", 2},
+    {"direction", 3},
+};
+
+// Reads what saveState wrote: a name and a value for each of STATE_REGISTERS, in that order, and
+// nothing after them. A file that does not exist is no error and leaves the registers as they are,
+// so the first run of a sequence needs no preparation. On failure prints the reason, and the
+// registers are unchanged.
+bool loadState(const char* path, std::array<uint8_t, 4>* registers)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        fprintf(stderr, "i2c-sim: cannot read state file %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::array<uint8_t, 4> loaded = *registers;
+    char name[16];
+    char value[16];
+    bool ok = true;
+    for (const StateRegister& r : STATE_REGISTERS) {
+        // byteOf would stop at a comma, which has no place here.
+        ok = ok && fscanf(file, "%15s %15s", name, value) == 2 && strcmp(name, r.name) == 0 &&
+             strchr(value, ',') == nullptr && byteOf(value, &loaded[r.index]);
+    }
+    ok = ok && fscanf(file, "%15s", name) == EOF;
+    fclose(file);
+    if (!ok) {
+        fprintf(stderr, "i2c-sim: %s is not a state file\n", path);
+        return false;
+    }
+    *registers = loaded;
+    return true;
+}
+
+// Replaces the file with the registers' present values, one "name 0xNN" line each. On failure
+// prints a message.
+bool saveState(const std::string& path, const std::array<uint8_t, 4>& registers)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const StateRegister& r : STATE_REGISTERS) {
+        char value[8];
+        snprintf(value, sizeof(value), "0x%02X", registers[r.index]);
+        file << r.name << ' ' << value << '\n';
+    }
+    // Closed here so that an error in the last flush is seen too.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "i2c-sim: cannot write state file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimulatedBus sim;
-    std::string logPath, device;
+    std::string logPath, statePath, device;
     int i = 1;
     // Options come in pairs while the argument starts with "--" and has a value after it. The
     // first other argument, or a trailing "--x" without a value, is taken as the program name.
@@ -112,7 +179,13 @@
             ok = byteOf(value, &sim.expanderRegisters[1]);
         else if (option == "--direction")
             ok = byteOf(value, &sim.expanderRegisters[3]);
-        else if (option == "--temperature")
+        else if (option == "--state") {
+            // Loaded in its turn: register options after it override the file, those before it
+            // count only while the file does not exist.
+            statePath = value;
+            if (!loadState(value, &sim.expanderRegisters))
+                return 2;
+        } else if (option == "--temperature")
             ok = threeBytes(value, &sim.temperatureBytes);
         else if (option == "--humidity")
             ok = threeBytes(value, &sim.humidityBytes);
@@ -136,6 +209,11 @@
         usage(argv[0]);
         return 2;
     }
+    // On a real bus the simulated registers never change, so saving them would only mislead.
+    if (!statePath.empty() && !device.empty()) {
+        fprintf(stderr, "i2c-sim: --state belongs to the simulated expander, not to --device\n");
+        return 2;
+    }
     I2cDevBus real(device);
     // A --device pattern selects the i2c-dev bus; otherwise the program talks to the simulator
     // configured above.
@@ -153,6 +231,11 @@
             std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
             log << sim.writeLog();
         }
+        // The registers are saved whatever the status is: a program that failed may have changed
+        // some before it stopped. A failed save must not pass for success, or the next run of a
+        // sequence would start from old registers.
+        if (!statePath.empty() && !saveState(statePath, sim.expanderRegisters) && status == 0)
+            status = 1;
         return status;
     }
     // The name matched no program in PROGRAMS.
